The raw limits of the sync receive and publish benchmarks are meant to do the least work possible, yet they copy and convert data needlessly: per entry when receiving, per file when publishing. Trim that overhead so the ratios compare our pass with an honest minimum.

In `rawReceive`, each entry arrives as views into the opened record, but the loop turns the date and time into `QString`s for an `EntryPlace`, copies the text with `toByteArray()`, and gets a newly allocated `sealed` array back from `Vault::KodlaUtf8`. SQLite is then given the UTF-8 date and time from the views anyway, so the `QString`s serve only the seal. In `rawPublish`, `bytes` starts as a new copy of `head` for every file, so its buffer has to grow again through the appends of each file's records. This work inflates the limit and makes the ratio look better than it is.

For receiving, I seal with `RawSealing::seal`, whose header describes it as the vault's sealed text layout for exactly these limits. It takes the date and time as UTF-8 and writes into a vector that I can reuse between entries. `QByteArray::fromRawData` passes the views on without copying. Keeping `KodlaUtf8` and only avoiding the text copy would still leave the `QString` round trip. For publishing, one `bytes` buffer outlives the loop and is emptied with `resize(0)`, which keeps its capacity, whereas `clear()` would release it. Reserving a computed size would also work, but it would put the record layout's overheads into this function.

Take an entry dated `01.02.2027` with an 800-byte text. Today it costs two `QString`s, an 800-byte copy and a new sealed array. With the change, the text is read in place and the 841-byte sealed blob goes into the reused vector. When two files of similar size are published, the second one grows its buffer from the head again today, whereas with the change it normally fits the capacity left by the first.

Lifetimes need care. The uncopied arrays are used only inside the callback, while the entry's views are valid. The `SQLITE_STATIC` blob stays untouched until `sqlite3_step` has run, and the next entry binds it again before stepping. The associated data still carries the row number, date and time, so a useful check is that a row inserted this way opens with `Vault::cozUtf8` at its place. The reported ratios will probably rise somewhat, because the limits get cheaper while our pass stays as it is.

@@ -211,6 +211,10 @@
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) VALUES (?, ?, ?, ?)", -1, &insert,
                                  nullptr));
+    // The bytes a view looks at, not copied: good only as long as the view is.
+    const auto uncopied = [](QByteArrayView bytes) { return QByteArray::fromRawData(bytes.data(), bytes.size()); };
+    // Reused from entry to entry, so that sealing one seldom allocates.
+    std::vector<unsigned char> sealed;
     qint64 number = 0;
     for (const QString& path : files) {
         QFile file(path);
@@ -218,12 +222,12 @@
             throw std::runtime_error("could not read a sync file");
         RawSyncFiles::openEntries(file.readAll(), key, [&](const RawSyncFiles::PlainEntry& entry) {
             ++number;
-            const EntryPlace place{number, QString::fromUtf8(entry.date), QString::fromUtf8(entry.time)};
-            const QByteArray sealed = Vault::KodlaUtf8(key, entry.text.toByteArray(), place);
+            const QByteArray place = RawSealing::associatedData(number, uncopied(entry.date), uncopied(entry.time));
+            RawSealing::seal(sealed, uncopied(entry.text), place, key.data());
             sqlite3_bind_int64(insert, 1, number);
             sqlite3_bind_text(insert, 2, entry.date.data(), int(entry.date.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, entry.time.data(), int(entry.time.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 4, sealed.constData(), int(sealed.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(insert, 4, sealed.data(), int(sealed.size()), SQLITE_STATIC);
             check(db, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         });
@@ -339,12 +343,15 @@
     QByteArray associated;
     qint64 sealed = 0;
     quint64 sequence = 0;
+    // A file's bytes; reused from file to file, so that a later file seldom has to grow it.
+    QByteArray bytes;
     for (bool more = true; more;) {
         more = openNext(rows, key, records);
         if (records.empty())
             break;
         const QByteArray head = RawSyncFiles::head(diary, installation, ++sequence, keyId, quint32(records.size()));
-        QByteArray bytes = head;
+        bytes.resize(0); // keeps the capacity, as clear() would not
+        bytes.append(head);
         for (quint32 index = 0; index < records.size(); ++index) {
             const PlainRecord& record = records[index];
             RawSyncFiles::entryPlain(plain, record.id, record.date, record.time, record.text);
